The user-folder tree tests check an operation by the items on screen and by fragments of the folder document's text. After moving, renaming, adding or deleting, they do not read that document back, although it is what a saved project keeps. An element in the wrong place would surface only when the project is reopened.

Please cover reopening: after these operations, loading the document again must show the same tree. Folder and object ids must survive, and a folder created after reopening must get an unused id. The repeated loading code in the fixtures should be shared.

The user-folder tree has two representations of the same thing: the items that the window shows, and the folder document that is saved with the project. An operation such as a drop or a rename has to change both. If only the items change, the user sees the right result until the project is opened again. That second load is where such a fault becomes visible, so that is what the tests should exercise.

The drop test ends by searching the document's text for a fragment, with `f.Xml()` printed on failure. That proves a certain piece of XML exists. It does not prove that the loader puts the objects back where the fragment suggests, nor that no stray second element exists elsewhere. The structure test does rebuild its tree once, but to see that the members are built on load, and not after its later moves.

Loading is also written out by hand in several places. The `CustFixture` constructor, the `DropFixture` constructor and the structure test each fill a `tree::TreeEventContext` with the module and the name `conveyor`, call `tree::RebuildTree` and set `modified` to 0. If I added reopening to more tests in that style, I would copy those five lines again. So I give `CustFixture` a `Load()` method holding them, and the three places call it.

`Load()` also resets `modified`, because all three places do so right after the rebuild. The structure test counts on it, since it later expects that refused drops leave the counter at 0. A test that wants to count modifications across a load would need to read the counter first, but none of the ones I add does that.

There are two useful meanings of reading again, and I want both. The stricter one is a new session: serialise the document to text, parse that text in a separate fixture and load it for a fresh module with the same objects. Nothing of the first tree can leak into the second, neither item numbers nor object pointers. `Reopened()` does this and returns the second tree's dump.

For that, the `CustFixture` constructor takes the XML as a parameter, with `kDocument` as the default. Every test that declares a plain `CustFixture`, and `DropFixture` through its base, therefore opens the same project as before. I prefer this to replacing the contents of a live fixture's document: the tree's own document object probably refers to that XML, and swapping it underneath would test something the program does not do.

A new session does not suit a renamed object, because the fresh module still holds `Main` under its old name, so an element called `Sorter` would match nothing there. The same goes for objects added to or removed from the module. Those tests keep their module and call `Load()`, which rebuilds the tree from the current model and the current document. That is the right pairing, since a saved project would carry the new names in both.

The main new test is a table in which each case starts from a new fixture, makes at most one change and gives the whole expected dump. The dump is compared twice, once for the live tree and once for the reopened one. Comparing only the two trees with each other would be weaker, because a drop that did nothing at all would pass. With the literal text, a failure also says which of the two sides is wrong, and `SCOPED_TRACE` names the case.

Take the case that moves the block `Motor` into `Cells`. The live dump should contain `Cells(Deep(Main) Motor)` and `Drives(Motor(speed))`. A text search for a moved `Pou` element would be satisfied even if a copy had stayed behind in `Drives`. With the new comparison, the second load has to yield `L"conveyor Project(Cells(Deep(Main) Motor) Definitions(Structures(Point)) Drives(Motor(speed)) Locked(belt) Tasks)"`, which also covers how the loader reads the result. Moving `Deep` out of `Cells` is just as telling: `Cells` becomes empty, and it must still be there after reopening.

Sorting needs some care in the choice of names. Loading sorts the siblings, and I do not want these tests to depend on whether a folder rename sorts them at once. So `Drives` becomes `Engines`, which keeps its place between `Definitions` and `Locked` either way. The new folder `Spare` likewise comes after `Deep` both by name and by order of creation.

Ids need their own test, because a dump shows only texts. I add `Spare` under `Cells`, move `Deep` into `Drives`, and open the saved text. Looking up 5 must then give `Deep` with the parent `Drives`, and the id returned for `Spare` must give `Spare` below `Cells`. `Main` must still report 6, and folder 7 must still refuse a rename. Then I create `Extra` in the second session and require that its id does not occur in the text saved by the first one. I do not assert a particular number, since the loader may number folders of its own.

The test for added and removed objects uses the fact that `Drives` holds a block and a variable group that are both called `Motor`. Removing the block must take only the block's element. If the group's element went instead, the next load would have no place for the group and would probably put it somewhere else, so `Drives(Motor(speed))` is the result to pin. The tree is told first and the module second, because `RemoveObject` on the module deletes the object that the tree still looks up.

The deletion test gets a similar ending. The fixture's deleter only records names, so `Main` stays in the module after its folder is deleted with Yes. I remove it from the module, as the real deletion would, and load again. The tree must then show `Definitions`, `Drives`, `Locked` and `Tasks`, with no trace of `Cells`. Without that removal, `Main` would count as an object without an element and be placed anew, which is a different question.

The existing checks all stay as they are, and the additional loads in the drop, structure and deletion tests come at their ends. Item numbers from before a load are no longer valid after it, so the new lines look items up again by id, text or position. The only new header is `<functional>`, for the table's `std::function`. What remains to be confirmed by running is mainly the insertion into folder 4 through `InsertObject`, whose behaviour I take from its declared folder parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -40,14 +41,15 @@
     CFolderTreeModel::DeleteAnswer answer = CFolderTreeModel::DeleteAnswer::Cancel;
     std::vector<std::wstring> asked, deleted;
 
-    CustFixture()
+    // Opens the project with a folder document: the one above, or the text another fixture's document gives.
+    explicit CustFixture(const std::string& xml = kDocument)
     {
         module.AddObject(new CPlcProgram(L"Main", TYSRC_ST));
         module.AddObject(new CPlcProgram(L"belt", TYSRC_IL));
         module.AddObject(new CPlcFunctionBlock(L"Motor", TYSRC_ST));
         module.AddObject(new CPlcStruct(L"Point"));
         treetest::Global(module, L"speed", L"INT", L"Motor");
-        document.load_string(kDocument);
+        document.load_string(xml.c_str());
         queries = std::make_unique<CModuleQueries>(std::vector<CPlcModule*>{&module});
         tree = std::make_unique<CCustWorkspaceObj>(frame, *queries);
         tree->SetFolderDocument(&document);
@@ -61,6 +63,12 @@
             for (CPlcObject* object : objects)
                 deleted.push_back(object->GetName());
         });
+        Load();
+    }
+    // Reads the module and the folder document into the tree, as opening the project does; the items are new
+    // ones then, and the project counts as not modified.
+    void Load()
+    {
         tree::TreeEventContext context;
         context.module = &module;
         context.projectName = L"conveyor";
@@ -82,6 +90,8 @@
         return out + L")";
     }
     std::wstring Dump() { return Dump(Items().Root()); }
+    // What a new session shows: the document as it stands, written out and read for a module of the same objects.
+    std::wstring Reopened() const { return CustFixture(Xml()).Dump(); }
     std::string Xml() const
     {
         std::ostringstream out;
@@ -232,6 +242,8 @@
                            R"(<folder name="Deep" id="5"><Pou name="Main" id="6"/></folder><Pou name="Motor" id="2"/>)"),
               std::string::npos)
         << f.Xml();
+    // The elements lie in another order than the items; a new session sorts them into the same tree.
+    EXPECT_EQ(f.Reopened(), f.Dump());
 }
 
 // The fixture with a task "Fast" and a second variable group "Outputs" (lamp), read again.
@@ -240,11 +252,7 @@
     {
         module.GetTasks().AddTail(new CPlcTask(L"Fast", 1));
         treetest::Global(module, L"lamp", L"BOOL", L"Outputs");
-        tree::TreeEventContext context;
-        context.module = &module;
-        context.projectName = L"conveyor";
-        tree::RebuildTree(*tree, context);
-        modified = 0;
+        Load();
     }
     TreeItem Task() { return Items().Children(Item(L"Tasks")).front(); }
     TreeItem Group(const std::wstring& name)
@@ -449,11 +457,7 @@
         EXPECT_EQ(f.Items().Record(member)->object->GetOwner(), point);
     }
     // Built on load as well.
-    tree::TreeEventContext context;
-    context.module = &f.module;
-    context.projectName = L"conveyor";
-    tree::RebuildTree(*f.tree, context);
-    f.modified = 0;
+    f.Load();
     pointItem = f.Item(L"Point");
     ASSERT_EQ(f.Dump(pointItem), L"Point(x y)");
     const TreeItem x = f.Items().Children(pointItem).front();
@@ -493,6 +497,9 @@
     EXPECT_EQ(f.tree->ItemType(speed), 7);
     EXPECT_TRUE(f.tree->CanDrop(speed, f.Group(L"Outputs")));
     EXPECT_FALSE(f.tree->CanDrop(f.Items().Children(f.Item(L"Point")).front(), f.Group(L"Outputs")));
+    // The next load finds both in the folder they were moved to.
+    f.Load();
+    EXPECT_EQ(f.Dump(f.Folder(4)), L"Cells(Deep(Main) Point(x y) Motor(speed))");
 }
 
 TEST(CustWorkspaceObj, ImplementedInterfacesAndPrototypeItems)
@@ -637,6 +644,139 @@
     f.Items().Select(f.Folder(7));
     EXPECT_FALSE(f.tree->DeleteSelectedFolder());
     EXPECT_TRUE(f.asked.empty());
+    // Once the handed-over object is deleted, the next load brings neither it nor its folders back.
+    EXPECT_TRUE(f.module.RemoveObject(f.module.FindObject(L"Main", PLCOBJ_PROGRAM)));
+    f.Load();
+    EXPECT_EQ(f.Dump(), L"conveyor Project(Definitions(Structures(Point)) Drives(Motor Motor(speed)) "
+                        L"Locked(belt) Tasks)");
+}
+
+// The folder document is what a saved project keeps of the tree: after each operation a new session that reads
+// it shows the tree as it was left.
+TEST(CustWorkspaceObj, ANewSessionShowsTheTreeAsItWasLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CustFixture&)> change;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"unchanged", [](CustFixture&) {},
+         L"conveyor Project(Cells(Deep(Main)) Definitions(Structures(Point)) Drives(Motor Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+        {"a block moved",
+         [](CustFixture& f) { EXPECT_TRUE(f.tree->Drop(f.Items().Children(f.Folder(1)).front(), f.Folder(4))); },
+         L"conveyor Project(Cells(Deep(Main) Motor) Definitions(Structures(Point)) Drives(Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+        {"a group moved",
+         [](CustFixture& f) { EXPECT_TRUE(f.tree->Drop(f.Items().Children(f.Folder(1)).back(), f.Folder(4))); },
+         L"conveyor Project(Cells(Deep(Main) Motor(speed)) Definitions(Structures(Point)) Drives(Motor) "
+         L"Locked(belt) Tasks)"},
+        // The folder left empty stays.
+        {"a folder moved", [](CustFixture& f) { EXPECT_TRUE(f.tree->Drop(f.Folder(5), f.Folder(1))); },
+         L"conveyor Project(Cells Definitions(Structures(Point)) Drives(Deep(Main) Motor Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+        {"a folder renamed",
+         [](CustFixture& f) {
+             EXPECT_EQ(f.tree->RenameItem(f.Folder(1), L"Engines"), CCustWorkspaceObj::RenameResult::Renamed);
+         },
+         L"conveyor Project(Cells(Deep(Main)) Definitions(Structures(Point)) Engines(Motor Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+        {"a folder added",
+         [](CustFixture& f) {
+             f.Items().Select(f.Folder(4));
+             EXPECT_GT(f.tree->NewFolder(L"Spare"), 0);
+         },
+         L"conveyor Project(Cells(Deep(Main) Spare) Definitions(Structures(Point)) Drives(Motor Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+        {"a folder deleted, its program kept",
+         [](CustFixture& f) {
+             f.answer = CFolderTreeModel::DeleteAnswer::No;
+             f.Items().Select(f.Folder(5));
+             EXPECT_TRUE(f.tree->DeleteSelectedFolder());
+         },
+         L"conveyor Project(Cells(Main) Definitions(Structures(Point)) Drives(Motor Motor(speed)) "
+         L"Locked(belt) Tasks)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustFixture f;
+        c.change(f);
+        EXPECT_EQ(f.Dump(), c.expected);
+        EXPECT_EQ(f.Reopened(), c.expected);
+    }
+}
+
+TEST(CustWorkspaceObj, IdsLastIntoTheNextSessionAndNewOnesAreUnused)
+{
+    CustFixture f;
+    f.Items().Select(f.Folder(4));
+    const int spare = f.tree->NewFolder(L"Spare");
+    ASSERT_GT(spare, 0);
+    ASSERT_TRUE(f.tree->Drop(f.Folder(5), f.Folder(1)));
+
+    const std::string saved = f.Xml();
+    CustFixture next(saved);
+    struct Case {
+        int id;
+        std::wstring text, parent;
+    };
+    const Case cases[] = {
+        {1, L"Drives", L"conveyor Project"}, {4, L"Cells", L"conveyor Project"}, {5, L"Deep", L"Drives"},
+        {7, L"Locked", L"conveyor Project"}, {spare, L"Spare", L"Cells"},
+    };
+    for (const Case& c : cases) {
+        const TreeItem item = next.Folder(c.id);
+        ASSERT_NE(item, 0u) << c.id;
+        EXPECT_EQ(next.Items().Text(item), c.text) << c.id;
+        EXPECT_EQ(next.Items().Text(next.Items().Parent(item)), c.parent) << c.id;
+    }
+    // The program in the moved folder keeps its element's id, the protected folder its protection.
+    next.Items().Select(next.Item(L"Main"));
+    EXPECT_EQ(next.tree->GetSelectedItemId(), 6);
+    EXPECT_FALSE(next.tree->CanRename(next.Folder(7)));
+    // A folder made now gets an id that no element of the saved document has.
+    next.Items().Select(next.Folder(1));
+    const int extra = next.tree->NewFolder(L"Extra");
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(saved.find(" id=\"" + std::to_string(extra) + "\""), std::string::npos) << extra;
+}
+
+// A renamed object is found by its element's new name: it stays in its folder when the project is read again.
+TEST(CustWorkspaceObj, RenamedObjectsStayInTheirFoldersOnTheNextLoad)
+{
+    CustFixture f;
+    using R = CCustWorkspaceObj::RenameResult;
+    ASSERT_EQ(f.tree->RenameItem(f.Item(L"Main"), L"Sorter"), R::Renamed);
+    ASSERT_EQ(f.tree->RenameItem(f.Items().Children(f.Folder(1)).front(), L"Drive"), R::Renamed);
+    const std::wstring expected = L"conveyor Project(Cells(Deep(Sorter)) Definitions(Structures(Point)) "
+                                  L"Drives(Drive Motor(speed)) Locked(belt) Tasks)";
+    EXPECT_EQ(f.Dump(), expected);
+    f.Load();
+    EXPECT_EQ(f.Dump(), expected);
+    f.Items().Select(f.Items().Children(f.Folder(5)).front());
+    EXPECT_EQ(f.tree->GetSelectedItemId(), 6);
+    f.Items().Select(f.Items().Children(f.Folder(1)).front());
+    EXPECT_EQ(f.tree->GetSelectedItemId(), 2);
+}
+
+TEST(CustWorkspaceObj, AddedAndRemovedObjectsAreRightOnTheNextLoad)
+{
+    CustFixture f;
+    auto* pump = new CPlcProgram(L"Pump", TYSRC_ST);
+    ASSERT_TRUE(f.module.AddObject(pump));
+    f.tree->InsertObject(pump, false, 4);
+    EXPECT_EQ(f.Dump(f.Folder(4)), L"Cells(Deep(Main) Pump)");
+    f.Load();
+    EXPECT_EQ(f.Dump(f.Folder(4)), L"Cells(Deep(Main) Pump)");
+    // The block goes with its own element; the group of the same name keeps its element and so its folder.
+    CPlcObject* motor = f.module.FindObject(L"Motor", PLCOBJ_FUNCTIONBLOCK);
+    ASSERT_NE(motor, nullptr);
+    f.tree->RemoveObject(motor);
+    ASSERT_TRUE(f.module.RemoveObject(motor));
+    EXPECT_EQ(f.Dump(f.Folder(1)), L"Drives(Motor(speed))");
+    f.Load();
+    EXPECT_EQ(f.Dump(f.Folder(1)), L"Drives(Motor(speed))");
 }
 
 TEST(CustWorkspaceObj, HoverOpensAfterHalfASecondAndTheMarginsScroll)
